The codec limit tests for held values (a "value" that comes before its "type") accept outcomes that are wrong. The hundred-megabyte held text is expected to fail with a content mismatch, which a reader that truncated or garbled the text would report as well. The nesting case just inside the limit passes on any outcome that does not mention the recursion limit, even a successful read. Held text, short or huge, should be shown to read back as the same definition, and the case inside the limit should have to fail as invalid JSON. Existing checks stay.

The held case in the hundred-megabyte test ends with `ASSERT_FALSE(held_read.has_value())` and compares the error with the content mismatch text. The comment there says why: the stated identity belongs to the short text. A correct reader does give that error, but so does a reader that loses part of the string, since almost any text other than the short one hashes to something else. The check therefore proves that the reader finishes, not that it holds the string correctly.

Take a reader that drops every escaped newline from a held string. Under the present lines it builds a definition with the wrong text, recomputes an identity that differs from the stated one, and reports exactly the expected mismatch, so the test passes. If the document instead states the identity of the long text, the same reader still reports a mismatch, but now the test demands a successful read and fails. Only a reader that holds the text intact can satisfy it.

The nesting case has a similar hole. `within` is the outcome at `at_limit`, which is 127 - 6, or 121 levels, and the only demand is that it lacks "recursion limit exceeded". `read_error` returns "read" on success, and that string passes too, as would a content mismatch. The value there is probably just nested arrays, judging by the column computed for the failing cases, and that is not a parameter value. The codec counts a value without the shape of its wire record as a JSON failure, and the host text for those starts with "invalid canonical graph JSON: ". Requiring that prefix excludes both wrong outcomes without tying the test to the exact shape message.

For the text cases I want a document that differs from the canonical one only in member order. `value_first` takes canonical text, finds the text parameter, and moves its type behind its value. For the text `x`, `{"type":"text","value":"x"}` becomes `{"value":"x","type":"text"}`. The stated identity is untouched, and member order should not affect the records, so the reader has to return the definition the text was written from.

I could build the long document by pasting an escaped string into a template, but then the expectation would depend on my spelling of the escapes matching the writer's. Moving the members around the string that the writer produced avoids that. The price is that the helper looks for the next quote as the end of the string, so the text itself must hold no quote. None of the inputs does, and the comment on the helper states the condition. If the pattern is missing, the helper records a failure and returns the text as it was, so it does no arithmetic on `npos`.

A hundred-megabyte comparison is a poor place to learn that an escape is mishandled, so a small test comes before it. It uses `x`, a text with a newline, a text with a backslash followed by the letter n, and a text of a control character and a tab. The second and third are there as a pair: `a`, newline, `b` should be written with one backslash, and `a`, backslash, `n`, `b` with two. A reader that unescapes a held string twice would turn the third text into the second, and the identity check would then refuse it.

The mismatch check on the long held text stays, because it covers something else: a held value that contradicts the stated identity must be refused. The positive check follows it and reuses `text` and `d` from the same test, so the cost is one more copy of the document, one more read and one comparison. That is acceptable in a test that already works with strings of this size.

Nothing in the reader or writer has to change. These checks pin down that holding a value preserves its contents at both small and very large sizes, and that nesting inside the limit is refused for its shape and not for its depth.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Canonical `text` with the type of its first text parameter moved behind the
+// value, so that the reader has to hold the value. The stated identity still
+// fits. The value must contain no quote.
+std::string value_first(const std::string& text) {
+    constexpr std::string_view head = "{\"type\":\"text\",\"value\":";
+    const auto at = text.find(head);
+    const auto end = at == std::string::npos ? at : text.find('"', at + head.size() + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text parameter in the document";
+        return text;
+    }
+    std::string out = text;
+    out.insert(end + 1, ",\"type\":\"text\"");
+    out.replace(at, head.size(), "{\"value\":");
+    return out;
+}
+
 std::string read_error(std::string_view text) {
     const auto read = deserialize_graph(text);
     return read ? std::string("read") : host_text(read.error());
@@ -103,12 +120,25 @@
     const std::size_t at_limit = 127 - 6;
     const std::string within = read_error(held(at_limit));
     EXPECT_EQ(within.find("recursion limit exceeded"), std::string::npos) << within;
+    // Arrays are no parameter value, so the shape is what fails.
+    EXPECT_TRUE(within.starts_with("invalid canonical graph JSON: ")) << within;
     for (const std::size_t levels : {at_limit + 1, million}) {
         SCOPED_TRACE(levels);
         const std::string doc = held(levels);
         const std::size_t column = doc.find("{\"value\":[") + 9 + at_limit + 1;
         EXPECT_EQ(read_error(doc),
                   "invalid canonical graph JSON: recursion limit exceeded at line 1 column " + std::to_string(column));
+    }
+}
+
+// Holding a text changes nothing in it: escapes are resolved exactly once.
+TEST(CodecLimits, HeldTextsReadAsWritten) {
+    for (const char* value : {"x", "a\nb", "a\\nb", "\x01\t"}) {
+        SCOPED_TRACE(value);
+        const GraphDefinition d = small_graph(value);
+        const auto read = deserialize_graph(value_first(canonical(d)));
+        ASSERT_TRUE(read.has_value()) << host_text(read.error());
+        EXPECT_EQ(*read, d);
     }
 }
 
@@ -148,6 +178,12 @@
     ASSERT_FALSE(held_read.has_value());
     // The content identity stated is that of the short text.
     EXPECT_EQ(host_text(held_read.error()), "serialized graph content identity does not match its records");
+
+    // A mismatch alone would also hide a damaged text; under its own identity
+    // the held text has to come back whole.
+    const auto whole_read = deserialize_graph(value_first(text));
+    ASSERT_TRUE(whole_read.has_value()) << host_text(whole_read.error());
+    EXPECT_EQ(*whole_read, d);
 }
 
 }  // namespace
